The rule for whether a release is meant for this installation, its platform on the stable channel, is written out twice: once when picking an item from the index and once when judging its descriptor. A change to one copy could easily miss the other. The selection loop also tracks its best candidate in two variables that must be updated together, and the decision function mixes the field-by-field comparison with its own policy steps. Please simplify this so that each rule is stated once and both functions read as their steps. Results, error texts and their order must stay the same.

Two functions here ask the same question of two different types. `selectRelease` skips an item when its `platform` differs from `installed.platform` or its `channel` is not `u"stable"`, and `decideRelease` returns the default decision when the descriptor fails the same test. The condition is spelled out in full both times, including the channel literal. If the client ever followed another channel, changing only the first copy would let an item be selected and then quietly reported as `upToDate`, because the descriptor test would still reject it.

`ReleaseIndexItem` and `ReleaseDescriptor` share no base type, but both have `platform` and `channel` members of type `QString`. A small function template in the anonymous namespace, `isMeantFor`, therefore covers both without touching a header. Passing the platform and the channel as separate arguments would also work, but two adjacent `QString` parameters are easy to swap, and the call would say less. I phrase the helper positively and negate it at both call sites, which is equivalent to the present condition.

The second awkward point is the loop state. `selected` holds a copy of the best item and `chosen` holds its order key; both are optionals, both are assigned in the same branch, and only `chosen` is tested. The key follows entirely from the item, so one pointer into `index.items` is enough, with `ReleaseOrderKey::of(*selected)` giving the key when a later candidate has to be compared. The index is a const reference that outlives the loop, so the pointer stays valid, and the item is copied only once, on return. Deriving the key again costs very little next to the semantic version parsing that a comparison may need.

It is tempting to go further and start a single "newest so far" key at the running version, so that one comparison does both jobs. That would be wrong. The key compares build numbers when both sides have one and semantic versions otherwise, so the order is not transitive once only some sides have a build number. Both comparisons have to stay, and I want a comment to say so, because the shorter loop makes that shortcut look even more inviting.

An example shows it. Suppose the installation is 1.0.0 with build 10, the first item is 2.0.0 without a build number, and the second is 3.0.0 with build 5, all on the same platform, on the stable channel and without a rollout. The first item beats the running version by semantic version and is selected. The second has a build number lower than 10, so it is dropped by the check against `running`, although its version would beat the first item's. The present loop returns 2.0.0, and so does the new one; the single-key variant would return 3.0.0.

Ties must also keep their outcome. With two candidates that are both 1.4.0 with build 12 and an installation at build 10, the second compares as 0 against the first, and the strict `> 0` leaves the first in place. That holds for the pointer just as it does for the two optionals. When nothing qualifies, the pointer stays null and the function returns `std::nullopt`, which is what the untouched optional gives today.

In `decideRelease`, the four `expectSame` calls answer a single question: whether the descriptor describes the item. I move them together into `expectSameRelease`, in the same order of version, build number, platform and channel, so the first mismatch still decides the text of the `UpdateError`. The call has to stay after the platform and channel test: a descriptor for another platform returns the default decision today, even if its version also differs from the item's, and running the comparison first would turn that case into an error.

No signature changes, so the desktop updater, which calls both functions in turn, needs nothing. Existing tests should hold as they are. The cases most worth pinning down are the mixed build number example, two equal candidates where the first one listed wins, and a descriptor that has both a foreign platform and a different version, which must give `upToDate` and not throw.

@@ -17,6 +17,13 @@
 namespace {
 
 qint64 counted(qint64 build) { return std::max<qint64>(build, 0); }
+
+// Whether a release, as an index item or as a descriptor, is for this installation at all: built
+// for its platform and published on the one channel the client follows.
+template <class Release>
+bool isMeantFor(const InstalledVersion& installed, const Release& release) {
+    return release.platform == installed.platform && release.channel == u"stable";
+}
 
 SemanticVersion semantic(const QString& version) {
     const std::optional<SemanticVersion> parsed = SemanticVersion::parse(version);
@@ -46,23 +53,22 @@
 
 std::optional<ReleaseIndexItem> selectRelease(const ReleaseIndex& index, const InstalledVersion& installed) {
     const ReleaseOrderKey running = ReleaseOrderKey::of(installed);
-    std::optional<ReleaseIndexItem> selected;
-    std::optional<ReleaseOrderKey> chosen;
+    const ReleaseIndexItem* selected = nullptr;
     for (const ReleaseIndexItem& item : index.items) {
-        if (item.platform != installed.platform || item.channel != u"stable") continue;
+        if (!isMeantFor(installed, item)) continue;
         if (item.rollout && item.rollout->percentage < 100) continue;
         const ReleaseOrderKey key = ReleaseOrderKey::of(item);
         // Equality also drops the item, so an installation with neither a version nor a build
         // number, which compares equal to everything, is offered nothing.
         if (key.compare(running) <= 0) continue;
         semantic(item.version);  // a candidate must be a semantic version, even when builds ordered it
-        // Strictly greater, so of two equal items the one listed first stays.
-        if (!chosen || key.compare(*chosen) > 0) {
-            chosen = key;
-            selected = item;
-        }
+        // Strictly greater, so of two equal items the one listed first stays. This cannot replace the
+        // check against `running`: where only some sides have a build number, the order is not
+        // transitive, and an item newer than the selected one may still be older than `running`.
+        if (!selected || key.compare(ReleaseOrderKey::of(*selected)) > 0) selected = &item;
     }
-    return selected;
+    if (!selected) return std::nullopt;
+    return *selected;
 }
 
 namespace {
@@ -75,6 +81,14 @@
                           .arg(QString::fromLatin1(field), expected, got));
 }
 
+// Throws UpdateError for the first field in which the descriptor differs from its index item.
+void expectSameRelease(const ReleaseIndexItem& item, const ReleaseDescriptor& descriptor) {
+    expectSame("version", item.version, descriptor.version);
+    expectSame("buildNumber", orNone(item.buildNumber), orNone(descriptor.buildNumber));
+    expectSame("platform", item.platform, descriptor.platform);
+    expectSame("channel", item.channel, descriptor.channel);
+}
+
 }  // namespace
 
 ReleaseDecision decideRelease(const ReleaseIndexItem& item, const ReleaseDescriptor& descriptor,
@@ -82,11 +96,8 @@
                               const QDateTime& nowUtc) {
     // Returns the default decision, upToDate, ahead of the field checks, so a descriptor for
     // another platform or channel is not an error.
-    if (descriptor.platform != installed.platform || descriptor.channel != u"stable") return {};
-    expectSame("version", item.version, descriptor.version);
-    expectSame("buildNumber", orNone(item.buildNumber), orNone(descriptor.buildNumber));
-    expectSame("platform", item.platform, descriptor.platform);
-    expectSame("channel", item.channel, descriptor.channel);
+    if (!isMeantFor(installed, descriptor)) return {};
+    expectSameRelease(item, descriptor);
     // Comes before the policy, so a client too old for the descriptor reports withheld even when
     // the policy is enforced.
     if (!descriptor.minimumUpdaterVersion.isEmpty() &&
